A disabled tool button in the command bar is hard to tell from an enabled one. Its image is only combined with the background, and on the bar's white face that gives the same pixels as the ordinary image, so users tap a tool that does nothing and get no hint why. Draw the image of a disabled tool in lightened grey, also when the button is pressed or checked. Enabled tools must look as they do now. If the grey images cannot be prepared, loading the toolbar should fail and leave the bar's buttons and images alone.

The paint code makes one distinction between an enabled and a disabled tool: the raster operation passed to BitBlt. An enabled image is copied with SRCCOPY, and a disabled one is combined with whatever is already there by SRCAND. Both read the same pixels, from row 0 of the bitmap.

That distinction disappears on this bar. The plain style defines kFace as RGB(255, 255, 255), and the area under a button that is not down is probably filled with that colour. A bitwise AND with white returns the source unchanged, so SRCAND and SRCCOPY write identical pixels. The state is therefore honoured in the code and yet invisible on the screen.

Take a black pixel and a pure red one on the white face. Under the present lines black gives 0 AND 255, which is 0 in each channel, and red stays (255, 0, 0). Both are exactly what an enabled button shows. With the new lines the disabled button shows black as (128, 128, 128) and red as (165, 165, 165), while the enabled button still shows black and red.

The formula is a brightness followed by a lightening. The weights 77, 150 and 29 add up to 256, so white has brightness 255 and pure red has 255 * 77 / 256, which is 76 in integers. The brightness is then scaled from the range 0 to 255 into the range 128 to 255. White stays 255, so a white image background still merges with the face, and black lands on 128, which is the value of kGrayText in the plain style.

I considered a flat silhouette made through a monochrome bitmap, with the background colour masked out. It needs to know which colour is the background, and nothing in LoadToolBar says so. A toolbar bitmap with a light grey ground of 192 would turn into solid blocks. Working on brightness needs no such knowledge: that ground becomes 223 and the drawing on it keeps its contrast, only weaker.

The next question is where the grey images live. Computing them during paint would repeat the work at each repaint for pixels that depend only on the loaded bitmap. A second bitmap handle would need a new member in the class, and so a change to the header. I prefer to let images_ hold a sheet with two rows: the ordinary images above and their grey versions below. The handle, its ownership and the code that deletes the previous bitmap then serve as they are.

With that layout the drawing code only chooses a source row. The y coordinate in the sheet is 0 for an enabled button and imageHeight_ for a disabled one, while the x coordinate remains button.image * imageWidth_. With images of 16 by 16, image 2 is read from (32, 0) when enabled and from (32, 16) when disabled. imageHeight_ is assigned right after images_, so the offset always belongs to the sheet in use.

The raster operation has to become SRCCOPY for both states, and this matters for a button that is down. Its face is probably filled with kShadow, which is 128 in each channel. A black pixel lightened to 128 and combined with that face by AND would give 128 again, so the dark parts of the drawing would vanish into the button. Copying gives the disabled image its own light ground, just as the enabled image already has when it is copied.

The sheet is a 32-bit DIB section, because CreateDIBSection hands back a pointer to the pixels and the library documents their order: blue in the lowest byte, then green and red. A negative height makes the rows run from the top down, so the first width * rowHeight pixels are the upper row and the same number after them are the lower one. One std::transform from the first half to the second therefore does the whole conversion. I carry the fourth byte over untouched, since drawing through a DC does not change it either.

The width of the sheet comes from the loaded bitmap through GetObjectW and not from the number of commands. A toolbar that consists only of separators has no tool images, and a width computed from its commands would be 0, which would make the sheet impossible to create. Using the bitmap's own width keeps such a toolbar loading, and it keeps the same horizontal bounds for the source as today.

The height is different, because the row offset has to equal the button height. If the bitmap is taller than bar.buttonHeight, only its upper rows go into the sheet, and those are the rows that paint reads now. If it is shorter, part of each row has no source pixels, and a new DIB section starts out black. I fill the sheet with kFace before copying, so the uncovered part looks like an empty button face instead of a black bar.

Failure has to keep the promise in the comment above the load: the buttons and images stay as they were. The sheet is therefore built before images_ is deleted, and a null result returns FALSE at that point. The loaded strip is deleted in either case, after the helper has taken it out of its DC, because only the sheet is needed from then on. A caller can notice that LoadToolBar now also fails when the sheet cannot be created, which should happen only when resources run out or the button height is unusable.

The main frame calls LoadToolBar once and does not look at the result, and the framework tests call it as a condition while they set up their bar. None of these calls has to change, since the signature and the usual result are the same. Memory use rises to two rows of 32-bit pixels per toolbar, which is small for images of the default 16 by 16 size.

A test should load a toolbar, paint the bar and compare pixels inside one tool's image. Enabled, they should equal the bitmap's own pixels; after TB_ENABLEBUTTON with 0, a black pixel should read 128 in each channel and a white one should stay white. The same check with the button also checked would pin down the choice of SRCCOPY, because the lightened drawing must remain distinct from its ground there. Enabling the tool again should bring back the original colours, which shows that the upper row is never altered.

@@ -2,6 +2,8 @@
 #include "platform/framework/command_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/framework/resource_loaders.h"
 #include "platform/framework/resources.h"
@@ -19,11 +21,66 @@
 // Added to the measured text width, so it is the room on both sides together.
 constexpr int kMenuPadding = 12;
 constexpr int kToolPadding = 8;
+// What black becomes in a disabled tool's image, in each channel: the value of kGrayText. Lighter
+// colours lie between this and white.
+constexpr std::uint32_t kDisabledBlack = 128;
 // Read from the shell's layout at each call rather than kept.
 int bar_height()
 {
     const RECT& bar = platform::user::screen_layout().menuBar;
     return bar.bottom - bar.top;
+}
+
+// A pixel of a disabled tool's image: the brightness of the original, moved from the range 0..255
+// into kDisabledBlack..255. White stays white, so a white ground still merges with the bar's face.
+std::uint32_t disabled_pixel(std::uint32_t pixel)
+{
+    const std::uint32_t blue = pixel & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    // The weights add up to 256, so white has the brightness 255.
+    const std::uint32_t brightness = (red * 77 + green * 150 + blue * 29) / 256;
+    const std::uint32_t grey = kDisabledBlack + brightness * (255 - kDisabledBlack) / 255;
+    return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// Makes a sheet of two rows from a toolbar's images: the images as they are in the upper row, and
+// below them, rowHeight further down, the same images for disabled buttons. The caller owns the
+// sheet and keeps the images; null when the sheet cannot be made.
+HBITMAP make_image_sheet(HBITMAP images, int rowHeight)
+{
+    BITMAP strip{};
+    if (::GetObjectW(images, static_cast<int>(sizeof(strip)), &strip) == 0)
+        return nullptr;
+    const int width = strip.bmWidth;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // Negative for rows from the top down, so the upper row comes first in memory.
+    info.bmiHeader.biHeight = -2 * rowHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP sheet = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (sheet == nullptr)
+        return nullptr;
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = ::SelectObject(from, images);
+    HGDIOBJ oldTo = ::SelectObject(to, sheet);
+    // Images lower than the buttons leave part of the row uncovered; it looks like the bar's face.
+    platform::user::plain::fill(to, RECT{0, 0, width, rowHeight}, platform::user::plain::kFace);
+    ::BitBlt(to, 0, 0, width, rowHeight, from, 0, 0, SRCCOPY);
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+    ::DeleteDC(from);
+    ::DeleteDC(to);
+    // 32-bit rows have no padding, so each row of images is one run of pixels.
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rowHeight);
+    std::transform(pixels, pixels + count, pixels + count, disabled_pixel);
+    return sheet;
 }
 
 } // namespace
@@ -128,13 +185,19 @@
     }
     const platform::framework::ToolbarTemplate& bar = found->second;
     // Loaded before the bar is touched, so a failure leaves its buttons and images as they were.
-    HBITMAP images = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCE(bar.bitmapId));
+    HBITMAP strip = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCE(bar.bitmapId));
+    if (strip == nullptr)
+        return FALSE;
+    HBITMAP images = make_image_sheet(strip, bar.buttonHeight);
+    // The sheet holds copies, so the loaded bitmap is not needed any more.
+    ::DeleteObject(strip);
     if (images == nullptr)
         return FALSE;
     if (images_ != nullptr)
         ::DeleteObject(images_);
     images_ = images;
     imageWidth_ = bar.buttonWidth;
+    // Also the distance from an image down to its disabled version in the sheet.
     imageHeight_ = bar.buttonHeight;
     // Counts images, not entries: the commands 101, 0, 102 give images 0 and 1 with a separator
     // between them.
@@ -218,11 +281,11 @@
             const int x = rect.left + (rect.right - rect.left - imageWidth_) / 2 + (down ? 1 : 0);
             const int y = rect.top + (rect.bottom - rect.top - imageHeight_) / 2 + (down ? 1 : 0);
             // The images lie side by side in one bitmap, so image 2 at width 16 is copied from x =
-            // 32. A disabled button's image is combined with the background by SRCAND instead of
-            // replacing it.
+            // 32. A disabled button's image comes from the sheet's lower row. It is copied too:
+            // combined with the face of a button that is down, its greys would be lost.
+            const int sourceY = (button.state & TBSTATE_ENABLED) ? 0 : imageHeight_;
             if (images != nullptr)
-                ::BitBlt(dc, x, y, imageWidth_, imageHeight_, images, button.image * imageWidth_, 0,
-                         (button.state & TBSTATE_ENABLED) ? SRCCOPY : SRCAND);
+                ::BitBlt(dc, x, y, imageWidth_, imageHeight_, images, button.image * imageWidth_, sourceY, SRCCOPY);
         }
     }
     // The bitmap is taken out of the DC before the DC goes, because a selected bitmap cannot be
